The paper client tests only ever work with one document, so they cannot tell whether the service keeps papers apart. If it answered a code with somebody else's paper, accepted an owner key for the wrong paper or added up visits across papers, these tests would still pass. Please have the tests hold two different papers side by side. They should check that each code gives back its own document, also after a restart, that a taken code cannot be overwritten by another complete paper, and that owner keys, dashboards and view counts belong to one paper only.

The tests on this fixture compare what comes back from the service with a single document, `kPaper`. That is a good check that a paper survives storage unchanged, but it says little about which paper was returned. At the end of the round-trip test, `fetch` with `short_code` and `fetch` with `code` are both expected to equal `kPaper`. Two codes are in play, yet the right answer is identical for both, so the comparison cannot notice a mix-up between them.

A concrete faulty service makes this clear. Suppose it ignores the code and always returns the paper published last. Under the present lines, `fetch(base(), code)` yields `kPaper`, because every document stored up to that point equals `kPaper`, and the check passes. Once a different paper is published after the first, the same faulty service returns that other paper for `code`. The comparison with `kPaper` then fails, as it should.

The owner keys have the same gap. The claim test shows that `owner-key-1` is accepted again and that `owner-key-2` is refused, but only for one code. A service that remembered one key for everything it stores would satisfy both lines. The header of the client speaks of the owner key of a code, so a key is meant to belong to a paper, and that is the part left unchecked.

The dashboard has it too. Its summary is expected to show `views` equal to 1 for the only paper there is. A total taken over all papers is also 1 in that situation. If a second paper receives one visit as well, a correct service still reports 1 for each, while a service that sums across papers reports 2 for both. So one visit to each paper is enough to tell the two apart.

What I need first is a second document that cannot be mistaken for the first. I add `kOtherPaper` next to `kPaper`, with its own title, total and questions, and with the same set of fields for each question. Keeping the shape the same means a failure points at the separation of papers and not at some unusual document. Two questions are enough, since the range of question types is not what this paper is for.

I considered one new test that does everything with two papers, and decided against it. Each existing test already sets up the situation that matters: a restart, a refused code, a claimed key, an open dashboard. Putting the second paper into those tests reuses that setup and strengthens the checks already there. It also keeps a failure under the name of the behaviour that broke. A separate test would have to repeat the restart and the claims to reach the same states.

In the round-trip test the second paper is published before the restart, and its code must differ from the first one. I use `ASSERT_NE` there, because with equal codes the comparisons after it would contradict each other and only add noise. Then both codes are fetched, the first one after the second publication, since that is the order in which an overwritten or misdirected paper shows. Reading the second document through `normalize` gives two questions, the key "C" for the choice question, and agreement between "16" and "16.0", which read as the same number.

After the restart with a public address, the second paper's old code must still give `kOtherPaper`. I also publish that paper once more in this state and fetch it by the code of its new link. The existing helper `shared` already extracts a code from a link, so nothing new is needed. `short_code` is fetched again afterwards and must still give `kPaper`. I do not compare the new code of the second paper with its older one, because whether publishing the same document twice must yield two codes is not something I want these tests to decide.

The refusal of a taken code deserves a closer look. The present attempt sends a document that holds nothing but a title, and the test accepts any non-empty message. The service probably does refuse it because of the code, but the check would also pass if it were refused for lacking questions. Sending the complete `kOtherPaper` to the same code removes that doubt. I make the attempt in both directions, so `kPaper` is also sent to the second paper's code, and afterwards each code must still give its own document. I expect `net::Kind::APIError` in both cases, as for the existing attempt, and leave the wording open beyond being non-empty.

For the keys, the second paper is claimed with `owner-key-2`, the very key that the first paper has just refused. That claim must succeed, `owner-key-1` must fail on the second paper, and the first paper must still accept `owner-key-1`. A service with one shared key fails at the first of these steps. A service that replaces the shared key with the newest claim passes that step, but then wrongly refuses `owner-key-1` on the first paper.

The order of the calls after the restart matters. A claim on an unclaimed paper succeeds, so if the rightful key came first, it would silently claim the paper again and hide that the stored claim was lost. The existing lines try the foreign key first for this reason, and the second paper follows the same order: `owner-key-1` must be refused before `owner-key-2` is accepted.

In the dashboard test I build the second key as `key + "2"`, so one key is a prefix of the other. This makes the crossed requests stricter than two unrelated keys would, because a comparison that looks only at the shorter length would let both of them through. Each crossed request must fail as `net::Kind::HTTPError` with status 403, which is what the declaration of `dashboard` promises for a refused key. I check both directions, since a prefix comparison may be wrong in only one of them.

The second paper gets its visit after the first dashboard has been read, and from the same visitor `u1`. Then both dashboards are requested. The second must show the title of `kOtherPaper` and 1 view, and the first must still show its own title and 1 view. Using one visitor for both papers also catches a record kept per visitor alone, where a visit to one paper could replace or swallow the visit to the other. I avoid several visits to the same paper, because how repeated visits are counted is a separate question.

No existing expectation is removed or relaxed, and the client and the service need no change. The fixture runs these tests for each storage backend, so the separation is checked for each of them without extra work. The cost is a few more local requests per test. What I want pinned down is that a code selects one paper, and that the document, the owner key and the visit count all follow that code.

@@ -36,6 +36,16 @@
    "answer": "1/2", "answerMd": "", "analysis": "面积 <b>½</b>", "img": "", "imgW": 0, "imgH": 0},
   {"type": "short", "typeName": "计算题", "stem": "求 $\\lim_{x\\to0}\\frac{\\sin x}{x}$", "score": 2.0,
    "options": [], "answer": "1", "answerMd": "**1**", "analysis": "重要极限", "img": "", "imgW": 0, "imgH": 0}]})");
+
+// A second paper to keep beside the first. It has the same fields but shares neither title, total
+// nor questions with kPaper, so a service that mixes up two papers cannot pass for a correct one.
+const Json kOtherPaper = Json::parse(R"({"title": "数列 · 随堂小测", "total": 4.0, "used": "0 分 0 秒", "logo": "",
+  "author": "", "exam": {"enabled": false}, "questions": [
+  {"type": "choice", "typeName": "选择题", "stem": "等差数列 $a_n=2n-1$ 的第 5 项是？", "score": 2.0,
+   "options": [{"label": "A", "text": "$7$"}, {"label": "B", "text": "$8$"}, {"label": "C", "text": "$9$"}],
+   "answer": "C", "answerMd": "C", "analysis": "代入 $n=5$ 即得。", "img": "", "imgW": 0, "imgH": 0},
+  {"type": "blank", "typeName": "填空题", "stem": "$1+3+5+7$ = ____", "score": 2.0, "options": [],
+   "answer": "16", "answerMd": "", "analysis": "前四个奇数的和", "img": "", "imgW": 0, "imgH": 0}]})");
 
 // Gives back a copy of the net::Error that fn throws, or nullopt when it returns. Other exceptions
 // pass through and fail the test by themselves.
@@ -93,6 +103,20 @@
     // Shows that answerMd, "**1**", was taken in place of the plain answer "1".
     EXPECT_EQ(online_quiz::answer_text(qs[3]), "答案：**1**\n解析：重要极限");
 
+    // A second paper gets a code of its own. The ASSERT matters because with equal codes the
+    // comparisons below would contradict each other.
+    const std::string other = shared(kOtherPaper);
+    ASSERT_NE(other, code);
+    const Json other_doc = online_quiz::fetch(base(), other);
+    EXPECT_EQ(other_doc, kOtherPaper);
+    // The first paper is fetched again after the second came in: a service that overwrote it, or
+    // that gives out the newest paper for any code, shows here.
+    EXPECT_EQ(online_quiz::fetch(base(), code), kPaper) << "the second paper must not replace the first";
+    const auto other_qs = online_quiz::normalize(other_doc);
+    ASSERT_EQ(other_qs.size(), 2u);
+    EXPECT_EQ(online_quiz::correct_key(other_qs[0]), "C");
+    EXPECT_TRUE(online_quiz::same_answer(other_qs[1].answer, "16.0"));
+
     // Behind a public address the link is the service's own short one.
     restart({"--public-url", "https://quiz.example.com"});
     // Requests still go to the local address; only the returned link carries the public one, which
@@ -102,6 +126,12 @@
     EXPECT_EQ(short_link, "https://quiz.example.com/s/" + short_code);
     EXPECT_EQ(online_quiz::fetch(base(), short_code), kPaper);
     EXPECT_EQ(online_quiz::fetch(base(), code), kPaper);  // kept across the restart
+    EXPECT_EQ(online_quiz::fetch(base(), other), kOtherPaper);  // and so is the second paper
+    // Codes out of short links keep the papers apart in the same way.
+    const std::string other_short = shared(kOtherPaper);
+    ASSERT_NE(other_short, short_code);
+    EXPECT_EQ(online_quiz::fetch(base(), other_short), kOtherPaper);
+    EXPECT_EQ(online_quiz::fetch(base(), short_code), kPaper);
 }
 
 TEST_P(PaperClient, RefusalsAndAnswersThatAreNoPaper) {
@@ -131,6 +161,19 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->kind(), net::Kind::APIError);
     EXPECT_FALSE(taken->message().empty());
+
+    // A complete paper is refused for that code as well, so it is the code that counts and not the
+    // bare document above. Tried in both directions, neither paper may take the other's place.
+    const std::string other = shared(kOtherPaper);
+    const auto over_first = failure_of([&] { online_quiz::share(base(), kOtherPaper, "", code); });
+    ASSERT_TRUE(over_first);
+    EXPECT_EQ(over_first->kind(), net::Kind::APIError);
+    EXPECT_FALSE(over_first->message().empty());
+    const auto over_other = failure_of([&] { online_quiz::share(base(), kPaper, "", other); });
+    ASSERT_TRUE(over_other);
+    EXPECT_EQ(over_other->kind(), net::Kind::APIError);
+    EXPECT_FALSE(over_other->message().empty());
+    EXPECT_EQ(online_quiz::fetch(base(), other), kOtherPaper);
     EXPECT_EQ(online_quiz::fetch(base(), code), kPaper);
 }
 
@@ -140,10 +183,21 @@
     // Claiming again with the same key succeeds, so a claim can be repeated without harm.
     EXPECT_TRUE(online_quiz::claim_owner(base(), code, "owner-key-1"));
     EXPECT_FALSE(online_quiz::claim_owner(base(), code, "owner-key-2"));
+    // A key belongs to one paper: the second paper takes the key that the first has just refused,
+    // and refuses the key of the first.
+    const std::string other = shared(kOtherPaper);
+    EXPECT_TRUE(online_quiz::claim_owner(base(), other, "owner-key-2"));
+    EXPECT_FALSE(online_quiz::claim_owner(base(), other, "owner-key-1"));
+    // The claim on the second paper leaves the first with its own key.
+    EXPECT_TRUE(online_quiz::claim_owner(base(), code, "owner-key-1"));
     // A paper that does not exist gives false, the same result as a foreign key, and throws
     // nothing.
     EXPECT_FALSE(online_quiz::claim_owner(base(), "zz9zz9zz", "owner-key-1"));
     restart();
+    // Both claims must have been kept. For the second paper too the foreign key tries first, for
+    // the reason given below.
+    EXPECT_FALSE(online_quiz::claim_owner(base(), other, "owner-key-1"));
+    EXPECT_TRUE(online_quiz::claim_owner(base(), other, "owner-key-2"));
     // The other key tries first after the restart: had the claim been lost, this call would
     // succeed and take the paper. With the order turned round, the rightful key would simply claim
     // it anew and hide the loss.
@@ -163,6 +217,32 @@
     EXPECT_EQ(dash["ok"], true);
     EXPECT_EQ(dash["title"], "函数与导数 · 单元测验");
     EXPECT_EQ(dash["summary"]["views"], 1);
+
+    // A second paper with its own owner and one visit by the same visitor. Its key only adds a
+    // character to the first one, so a comparison of the common part would not tell them apart.
+    const std::string other_key = key + "2";
+    const std::string other = shared(kOtherPaper);
+    ASSERT_TRUE(online_quiz::claim_owner(base(), other, other_key));
+    ASSERT_EQ(post("/api/view", {{"code", other}, {"uid", "u1"}}).body["ok"], true);
+
+    // Each dashboard counts the visit to its own paper; a sum over both would be 2.
+    const Json other_dash = online_quiz::dashboard(base(), other, other_key);
+    EXPECT_EQ(other_dash["ok"], true);
+    EXPECT_EQ(other_dash["title"], "数列 · 随堂小测");
+    EXPECT_EQ(other_dash["summary"]["views"], 1);
+    const Json again = online_quiz::dashboard(base(), code, key);
+    EXPECT_EQ(again["title"], "函数与导数 · 单元测验");
+    EXPECT_EQ(again["summary"]["views"], 1);
+
+    // The owner of one paper is a stranger to the other, in both directions.
+    const auto crossed = failure_of([&] { online_quiz::dashboard(base(), code, other_key); });
+    ASSERT_TRUE(crossed);
+    EXPECT_EQ(crossed->kind(), net::Kind::HTTPError);
+    EXPECT_EQ(crossed->status(), 403);
+    const auto crossed_back = failure_of([&] { online_quiz::dashboard(base(), other, key); });
+    ASSERT_TRUE(crossed_back);
+    EXPECT_EQ(crossed_back->kind(), net::Kind::HTTPError);
+    EXPECT_EQ(crossed_back->status(), 403);
 
     // This key also starts with "k&y", so the search below would find it whether it was quoted
     // whole or cut at the "=".
